When a data file does not read, DataCheck::findErrors often lets the exception out instead of listing it. This happens for the day tables, the night, the endings, the documents, the entrants' scripts, the faces, the news and the font list. Whatever it had found by then is lost, and the later checks never run, so somebody mending a data set or language pack sees one fault at a time. A check that throws should become one error among the others, the rest should still run, and a failure several checks share should be told once. Existing error texts and their order should stay.

findErrors already has the right idea in its read lambda: it runs a callable, catches std::exception, adds the text to errors and returns false. The seals, the name pools and the body scan go through it. From the day tables onwards the function changes style and calls add directly on the result of Days::checkPlayable, Nights::getErrors, Ends::getMissingNamedEnds, Travelers::getErrors, Faces::getMissingFaces and News::getErrors. Anything one of those calls throws leaves findErrors at once.

Two things are lost when that happens. The errors vector is a local, so everything already collected disappears with it. The checks that come later never run either, so their findings are unknown until the first problem is mended and the game is started again. That contradicts the purpose of the function, which promises every error, one text each, in the order of the checks.

These calls can really throw. The databases behind them read their files on the first query, and News, PaperDefs and Days all say that a bad file fails the load with the file named. The three loops over Nights::getCommandPlaces are exposed in the same way, because Ends::hasEnd, PaperDefs::find and News::getTabNode are queries that may be the first to touch their file.

The smallest sound remedy is to send the remaining checks through read, in the form the function already uses: a lambda that captures add and passes it the result. A single try block around the whole body would keep the collected errors, but it would still skip everything after the first throw. Catching in the caller would be worse, because the vector is gone by then. Guarding each check separately is what lets the later ones run.

Guarding every check creates a new problem, which is repetition. If the entrants' scripts do not parse, Travelers::getErrors fails, faultSetErrors probably fails on the same file, and Days::checkPlayable may as well, since it looks for entrants without a script. Each would add the same text. So read's catch branch now looks for the text in errors and adds it only when it is not there yet. I compare whole texts, because a reader that tries the same bad file again should give the same message.

I keep that comparison inside the catch branch and leave add alone. Lists that the checks return are passed on exactly as they are today, including any repeated text in them. Only what is thrown is filtered. This keeps the results for readable files unchanged, which matters because the tests compare the whole returned vector.

The three night loops have the same shape: go through the places of a command, ask whether the argument is defined, and add a text made of the place, a noun, "not found: " and the argument. Wrapping each of them in its own guard would triple the nesting, so I put the shape into one helper, addUndefined, which takes the command, the noun and a predicate. The command and the noun are separate parameters because the GivePaper command reports "Paper not found: ".

addUndefined writes straight into errors and does not return a list. If PaperDefs::find were to throw partway through the loop, the places already reported stay reported. Each command also gets its own call to read, so an endings file that does not read does not keep the GivePaper and News arguments from being checked.

Take a news file that does not parse, with the failure text N, and one night event whose End command names the unknown ending "x" at place P. Suppose nothing else is wrong and the day check does not touch the news. Today the End loop adds "P: End not found: x", and then either the News loop or News::getErrors throws N. findErrors ends with the exception N, and the ending is never mentioned. Afterwards findErrors returns two texts, "P: End not found: x" and N. N is there once, even if both the News loop and News::getErrors fail on it.

As a second example, suppose the entrants' scripts do not read, with the failure text T, and Faces::getMissingFaces has one face to report, F. If the day check meets the scripts first, the present code stops there with T, before the night has been looked at. With the guards, T takes its place at the day check. Travelers::getErrors throws T again, which is already in the list and so is dropped, and F follows. The result is T and then F.

The fonts need the same care in one spot. The loop already catches what get_font throws for each definition, but Fonts::getAll itself is outside any try and reads the fonts file on the first query. I move the loop into fontErrors, beside faultSetErrors, and call it through read under the same hasFontFiles condition. Two definitions that fail with the same text are still both listed, as they are now, because those texts arrive through add.

The conditions on haveFaults and haveCourses stay. They avoid asking a question whose answer is already known to be missing, and the failure that made them false has been recorded by then. read's return value is simply ignored for the newly guarded checks, since nothing later depends on them. An exception that is not a std::exception still passes through, just as it does today in read.

One effect outside findErrors is worth knowing. DataCheck::run is described as throwing all the errors as one text under a heading, so a news file that does not read should now arrive in that form and no longer as the bare exception. Services calls run at start-up, and either way it receives an exception. I expect run to need no change, but the wording for such a file does differ, and a test that compares the bare text would have to be looked for.

Tests should pin down three things. With a night event naming an unknown ending and a news text that does not load, findErrors should return both errors in the order of the checks. With one unreadable file that several checks use, its text should occur exactly once. With sound data the result should still be empty, and the not-found texts for End, GivePaper and News should keep their exact wording, since they are now put together in one place.

@@ -1,5 +1,6 @@
 #include "data/DataCheck.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -58,6 +59,31 @@
   return errors;
 }
 
+// One error for each place where the night's `command` has an argument that
+// `isDefined` denies, told as "<what> not found". They are added as they are
+// found, so that those before a failure (a file that does not read) stay.
+void addUndefined(std::vector<std::string>& errors, const char* command, const std::string& what,
+                  const auto& isDefined) {
+  for (const Nights::CommandPlace& place : Nights::getCommandPlaces(command)) {
+    if (!isDefined(place.argument))
+      errors.push_back(place.where + ": " + what + " not found: " + place.argument);
+  }
+}
+
+// The fonts the texts are drawn with that do not load, one error for each
+// definition.
+std::vector<std::string> fontErrors() {
+  std::vector<std::string> errors;
+  for (const Fonts::FontDefPtr& def : Fonts::getAll()) {
+    try {
+      (void)def->get_font();
+    } catch (const std::exception& e) {
+      errors.emplace_back(e.what());
+    }
+  }
+  return errors;
+}
+
 }  // namespace
 
 std::vector<std::string> DataCheck::findErrors() {
@@ -74,7 +100,11 @@
       load();
       return true;
     } catch (const std::exception& e) {
-      errors.emplace_back(e.what());
+      // Every check below runs through here: what one throws is an error
+      // among the others, and the checks after it still run. Those that
+      // need the same unreadable file fail with the same text, told once.
+      const std::string failure = e.what();
+      if (std::find(errors.begin(), errors.end(), failure) == errors.end()) errors.push_back(failure);
       return false;
     }
   };
@@ -90,44 +120,37 @@
   read([] { (void)Paths::getPathIds(); });
   // What the entrants and the inspector say.
   read([&add] { add(Speeches::getErrors()); });
-  add(Days::checkPlayable());
+  read([&add] { add(Days::checkPlayable()); });
   // Every endless course plays a column of the endless table.
-  if (haveCourses) add(Days::checkCourses(Endlesses::getCourses()));
+  if (haveCourses) read([&add] { add(Days::checkCourses(Endlesses::getCourses())); });
   // The night: what would stop it, the events it applies by name, and the
   // endings and documents its events name.
-  add(Nights::getErrors());
-  add(Nights::getMissingNamedEvents());
-  for (const Nights::CommandPlace& end : Nights::getCommandPlaces("End")) {
-    if (!Ends::hasEnd(end.argument)) errors.push_back(end.where + ": End not found: " + end.argument);
-  }
-  for (const Nights::CommandPlace& paper : Nights::getCommandPlaces("GivePaper")) {
-    if (!PaperDefs::find(paper.argument))
-      errors.push_back(paper.where + ": Paper not found: " + paper.argument);
-  }
-  for (const Nights::CommandPlace& news : Nights::getCommandPlaces("News")) {
-    if (!News::getTabNode(news.argument)) errors.push_back(news.where + ": News not found: " + news.argument);
-  }
+  read([&add] { add(Nights::getErrors()); });
+  read([&add] { add(Nights::getMissingNamedEvents()); });
+  read([&errors] {
+    addUndefined(errors, "End", "End", [](const std::string& id) { return Ends::hasEnd(id); });
+  });
+  read([&errors] {
+    addUndefined(errors, "GivePaper", "Paper",
+                 [](const std::string& id) { return PaperDefs::find(id) != nullptr; });
+  });
+  read([&errors] {
+    addUndefined(errors, "News", "News",
+                 [](const std::string& id) { return News::getTabNode(id) != nullptr; });
+  });
   // The endings the night and the border end the game with.
-  add(Ends::getMissingNamedEnds());
+  read([&add] { add(Ends::getMissingNamedEnds()); });
   // The entrants' scripts, the faults they draw, and the faces the game
   // deals.
-  add(Travelers::getErrors());
-  if (haveFaults) add(faultSetErrors());
-  add(Faces::getMissingFaces());
+  read([&add] { add(Travelers::getErrors()); });
+  if (haveFaults) read([&add] { add(faultSetErrors()); });
+  read([&add] { add(Faces::getMissingFaces()); });
   // The morning papers: their photographs and stamps.
-  add(News::getErrors());
+  read([&add] { add(News::getErrors()); });
   // A language pack's own fonts: each font the texts are drawn with loads
   // now, not on the first screen that draws it. The built-in fonts load
   // when they are first drawn, as ever.
-  if (loc::Importer::hasFontFiles()) {
-    for (const Fonts::FontDefPtr& def : Fonts::getAll()) {
-      try {
-        (void)def->get_font();
-      } catch (const std::exception& e) {
-        errors.emplace_back(e.what());
-      }
-    }
-  }
+  if (loc::Importer::hasFontFiles()) read([&add] { add(fontErrors()); });
   return errors;
 }
 
